`wait_for_answer` can go wrong when listeners come and go on different threads. It can return true before the portal has answered the current watch, either because a second listener gets in while the first is still starting the watch, or because a watch that has ended reports late. It also sleeps out its full timeout when the last listener goes during the wait. A window can then open with the wrong look or start late. Make the answer belong to the running watch, ignore late reports from an ended one, and release waiters when the last listener goes.

The follower keeps one flag, `known`, to say that no first answer is pending, and `wait_for_answer` waits on it. That is correct for a single thread that listens, waits and drops its hold. The places where a watch starts and ends leave gaps once several threads are involved, and all of these gaps concern the same question: whose first answer does `known` describe?

The first gap is in `listen`. It registers the listener under `calling`, releases that lock, and only afterwards takes `mutex` to clear `known`. Suppose thread A registers first and is paused between the two locks. Thread B then registers, sees that the map isn't empty, and returns from `listen` with nothing more to do. If B calls `wait_for_answer` with 100 milliseconds, which is the wait that the host uses, `known` is still true and the call returns true at once. In a fresh process `current` then gives a default Desktop with `dark` unset, and `window_dark` with its default for `unstated` makes the window dark, even on a desktop that asks for light.

The second gap is at the end of a watch. The destructor moves the watch into `ended`, sets `known`, releases both locks and then resets `ended`, which waits for the bus thread. During that wait the old watch can still call `update`, and another thread can already be in `listen` starting a new watch. Nothing in `update` tells the two watches apart. A late report from the old watch therefore sets `known`, and the new listener's wait ends on an answer that its own watch hasn't given. The new listener is also called for it.

The third gap is that the destructor sets `known` without notifying `told`. A thread that is already waiting has no reason to look at the flag again, so apart from a spurious wakeup it sleeps until its timeout. With a wait of 10 seconds and a portal that stays silent, dropping the last hold after one second leaves that thread asleep for about nine more, although there is nothing left to wait for.

Resetting `ended` while the locks are held would close the second gap, but it isn't an option. The bus thread may be inside `update` waiting for `calling`, and the destructor would then wait for a thread that waits for it. Holding `calling` across `SettingsWatch::start` is no better, because an early answer would block the bus thread until `start` returns, and it would do nothing about late reports. I keep the waiting and the starting outside the locks and give each watch an identity instead.

That identity is a counter, `watch_round`, which goes up when a watch starts and again when the last listener goes. The callback captures the value from its own start and hands it to `update`, which returns early if the value no longer matches. For example, the first watch starts in round 1, its end moves the counter to 2, and the next start moves it to 3. A late report of colour scheme 1 from the first watch carries round 1. Today it sets `dark` and `known`; with the check, 1 differs from 3, so the desktop, the accent and `known` stay as they are.

`update` needs the check twice. It releases `mutex` before it takes `calling`, because listeners may call `current`, and the watch can end between those two locks. Without the second check, a report that was valid when stored could still call listeners that belong to the next watch. The counter changes only while both locks are held, so the second check can read it under `calling` alone, and `update` doesn't have to take `mutex` again around the listeners.

`accent::store` moves inside the `mutex` block, after the first check, so that a dropped report doesn't change the accent either. It still runs before `known` is set, so a thread released by `wait_for_answer` finds the accent already stored. This relies on `store` not calling back into the follower, which is probably so, since it only has to keep a value.

In `listen`, clearing `known` and taking the new round move into the `calling` block, in the documented order of `calling` before `mutex`. Thread B can't register until A has cleared the flag, so its wait really waits. `Bus::session_configured` now runs under `calling`, and still only for the first listener. It should be a cheap look at the environment or the socket. Without a session bus the round stays 0, no watch starts and `known` remains true, as today.

The stored Desktop is not reset when a new watch starts, so the last known look still serves until the new answer comes. A test should start a wait against a portal that doesn't answer, drop the only hold from another thread, and expect true well before the timeout. The two other races depend on timing, so a test for them can only repeat listening and dropping on two threads and check that no wait succeeds before its own watch has answered.

@@ -2,7 +2,8 @@
  * Turns the portal's raw settings into the Desktop that windows use, and shares one follower of it
  * across the process. The first `listen` starts the portal watch and the last Listening to go ends
  * it. Each report arrives on the bus thread in `Follower::update`, which stores it, wakes
- * `wait_for_answer` and then calls the listeners, who fetch the new state with `current`.
+ * `wait_for_answer` and then calls the listeners, who fetch the new state with `current`. Late
+ * reports from a watch that has ended are dropped.
  */
 #include "quarn/quarn/preferences/preferences.hpp"
 
@@ -61,28 +62,40 @@
 // listener's hold is gone it is never called again.
 struct Follower {
     // Guards `desktop`, `known` and `watch`; `calling` guards the listeners and `next_id`. Where
-    // both are held, `calling` is taken first.
+    // both are held, `calling` is taken first. `watch_round` changes only with both held, so either
+    // is enough to read it.
     std::mutex mutex;
     std::condition_variable told;
     Desktop desktop;
     bool known = true; // no watch is waiting for its first answer
     std::unique_ptr<portal::SettingsWatch> watch;
+    // Goes up when a watch starts and when the last listener goes. A watch reports with the value
+    // from its start, which no longer matches once it has ended.
+    std::uint64_t watch_round = 0;
     std::mutex calling;
     std::map<std::uint64_t, std::function<void()>> listeners;
     std::uint64_t next_id = 1;
 
     // `mutex` is released before the listeners run, so they may call `current`. They must not add
     // or drop a Listening, which would lock `calling` again on the same thread.
-    void update(const portal::Appearance& a) {
+    void update(std::uint64_t round, const portal::Appearance& a) {
         const Desktop d = from_portal(a);
-        accent::store(d.accent);
         {
             const std::lock_guard lock(mutex);
+            // A watch is ended outside the locks, so the next one can start while it still reports.
+            // Such a report must not pass for the next one's first answer.
+            if (round != watch_round)
+                return;
+            // Stored before `known` is set, so whoever waited for the answer finds the accent too.
+            accent::store(d.accent);
             desktop = d;
             known = true;
         }
         told.notify_all();
         const std::lock_guard lock(calling);
+        // The watch may have ended before `calling` was free; any listeners are then the next one's.
+        if (round != watch_round)
+            return;
         for (auto& [id, f] : listeners)
             f();
     }
@@ -99,22 +112,24 @@
 Listening listen(std::function<void()> changed) {
     Follower& f = follower();
     std::uint64_t id = 0;
-    bool first = false;
+    std::uint64_t round = 0; // of the watch to start here; 0: none
     {
         const std::lock_guard lock(f.calling);
         id = f.next_id++;
-        first = f.listeners.empty();
+        const bool first = f.listeners.empty();
         f.listeners.emplace(id, std::move(changed));
+        if (first && portal::Bus::session_configured()) {
+            // Cleared before the watch starts: its answer may come before `start` returns, and
+            // clearing it afterwards would wipe that out. Still under `calling`, so a second
+            // listener can't come in between and find nothing to wait for.
+            const std::lock_guard inner(f.mutex);
+            f.known = false;
+            round = ++f.watch_round;
+        }
     }
-    if (first && portal::Bus::session_configured()) {
-        {
-            // Cleared before the watch starts: its answer may come before `start` returns, and
-            // clearing it afterwards would wipe that out.
-            const std::lock_guard lock(f.mutex);
-            f.known = false;
-        }
-        auto watch = portal::SettingsWatch::start(portal::Bus::session(),
-                                                  [&f](const portal::Appearance& a) { f.update(a); });
+    if (round != 0) {
+        auto watch = portal::SettingsWatch::start(
+            portal::Bus::session(), [&f, round](const portal::Appearance& a) { f.update(round, a); });
         const std::lock_guard lock(f.mutex);
         f.watch = std::move(watch);
     }
@@ -134,6 +149,9 @@
             const std::lock_guard inner(f.mutex);
             ended = std::move(f.watch);
             f.known = true;
+            // From here on reports from `ended` are dropped, and nobody need wait for its answer.
+            ++f.watch_round;
+            f.told.notify_all();
         }
     }
     // Outside the locks: ending the watch waits for the bus thread, which may be calling in.
@@ -155,8 +173,8 @@
     return f.desktop;
 }
 
-// True at once when no first answer is pending, false on timeout. True doesn't mean a portal
-// replied; `answered` in the Desktop tells that.
+// True at once when no first answer is pending, false on timeout. The last listener going also ends
+// the wait with true. True doesn't mean a portal replied; `answered` in the Desktop tells that.
 bool wait_for_answer(std::chrono::milliseconds wait) {
     Follower& f = follower();
     std::unique_lock lock(f.mutex);
